When the timed bar behaves oddly, nothing tells a developer what it did. A running fill that a new token replaces loses its remainder silently. So does a fill that overshoots the full bar, and a bomb with no block under it simply disappears during a fall. We want a build with RULES_TRACE_TIMED defined to report these losses on stderr. It should also report when a fill starts or finishes, when the bar runs full or empty, and what a fall moved and cleared. Each line should carry the tick number. Ordinary builds must stay silent, and results must be identical in both.

The bar and the fall make several decisions that leave little trace. `Apply(const FillBar&)` starts a new fill from `bar.level`, and its own comment says that the rest of a fill still running is lost. When a fill finishes, `bar.level` becomes `Clamp01(bar.fillTo)`, so anything above 1 goes as well. At the end of a fall, `EraseIf` removes every bomb whose cell came out negative. All three are intended, but none of them says that it happened or how much was lost.

The interrupted fill shows the problem well. Suppose a fill is heading for 0.6 and the level has reached 0.55 when another token arrives with an `amount` of 0.1. Under the present lines `fillFrom` becomes 0.55 and `fillTo` becomes 0.65, so the old target of 0.6 is overwritten and 0.05 of the first token is gone. Anyone who wonders why two tokens did not add 0.2 has to step through in a debugger. With the trace on, the same call writes "rest of a fill lost, level 0.550000 -> 0.600000" and then "fill started, level 0.550000 -> 0.650000". The bar itself ends up with the same values as before.

The overshoot is the second example. A fill from 0.95 by 0.1 has a `fillTo` of 1.05, and when it completes the level is clamped to 1. `BarChanged` then sees a level of at least 1 and sets it back to 0. With the trace, that tick reports a fill done from 0.95 to 1, a lost surplus from 1 to 1.05, and a full bar going from 1 to 0. For both kinds of loss the two numbers mark the stretch of the bar that was never credited, so they read the same way.

I want this chosen at build time. The rules are meant to be plain C++ that depends only on the state and the actions it is given, and replays and the rank service's check go through the same code. An environment variable or a settable global would give the rules an input from outside, so I prefer a macro that sets a `constexpr bool`. The two helpers test it with `if constexpr`, which keeps their bodies compiled in ordinary builds too. A renamed field therefore breaks the normal build at once and does not sit unnoticed in an `#ifdef` block.

Another route would be new fields in `Outcome`, next to `barFull` and `barChanged`. That would suit something the scene has to show, but these details are for a developer reading a log. It would also widen a structure that other code consumes. Writing to stderr with `std::fprintf` needs only the standard library and leaves the interface as it is.

I have to be careful about volume. The draining branch runs on every tick while the bar is going down, so one line per tick would bury everything useful. I report only the moment of emptying, when `before` is above 0 and the new level is not. Once the level is 0, later ticks start with `before` at 0 and stay quiet. The numbers need enough digits for this case: a tick of 0.02 seconds against the 500 seconds of `kDrainSeconds` takes off only 0.00004, so with four decimals the last step would print as zero to zero. Six decimals show it.

Order matters in two places. In the fill action, the report on the interrupted fill has to come before `fillTo` is overwritten, because the old target is exactly the number wanted. In `BarChanged`, the report has to come before the level is set to 0. The fall reports after `ClearFullLines`, so that it can include the lines and points from `out.clear`, which `ClearFullLines` probably fills in.

For the fall I pass the outcome and `movedTo` to the helper instead of keeping counters in the fall itself. `out.beforeFall` is the board as the fall found it, and `movedTo` gives each block's new cell, so the number of blocks that moved can be worked out afterwards. The bombs in `out.beforeFall` have not been filtered by `EraseIf`, so the helper can name the row, column and remaining steps of each one that had no block. That case should not arise in normal play, since a bomb is supposed to sit on an occupied cell, which is why it deserves a line of its own.

Every line starts with the tick number from `state_.ticks`. A token that arrives between two ticks therefore carries the number of the last tick that ran, which is enough to line it up with an action log. The output is for people to read, so I do not treat its wording as a format that other tools may parse.

A test should pin down that the trace changes no result. Running the same actions with and without the macro should give equal `GameState` values, including an interrupted fill, an overshoot and a drain to empty. In the traced build it is worth checking that the interrupted fill gives both of its lines and that a bar resting at 0 gives none. Existing tests should not need to change, because ordinary builds print nothing and the assignments to the bar and the outcome stay as they are.

@@ -1,5 +1,7 @@
 // The timed mode's bar and the fall of the blocks when it runs full.
+// Built with RULES_TRACE_TIMED defined, it also reports on stderr what the bar and a fall did.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/rules/Game.h"
 
@@ -8,6 +10,45 @@
 // Steps of game time add up in float; a fill that is this close to its length is done.
 constexpr float kTimeSlack = 1e-5f;
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Chosen at build time: the rules take no input but their state and the actions.
+#ifdef RULES_TRACE_TIMED
+constexpr bool kTraceTimed = true;
+#else
+constexpr bool kTraceTimed = false;
+#endif
+
+// An event of the bar with the levels it went from and to; for a loss, the stretch not credited.
+void TraceBar(int64_t tick, const char* event, float from, float to) {
+    if constexpr (kTraceTimed) {
+        std::fprintf(stderr, "[timed] tick %lld: %s, level %.6f -> %.6f\n", static_cast<long long>(tick),
+                     event, static_cast<double>(from), static_cast<double>(to));
+    }
+}
+
+// A finished fall: the blocks that moved, the bombs that had no block to fall with, and the
+// lines it completed.
+void TraceFall(int64_t tick, const Outcome& out, const std::array<int, kCellCount>& movedTo) {
+    if constexpr (kTraceTimed) {
+        const auto at = static_cast<long long>(tick);
+        const Position& before = out.beforeFall;
+        int moved = 0;
+        ForEachCell(before.cells, [&](int cell) {
+            if (movedTo[static_cast<size_t>(cell)] != cell) ++moved;
+        });
+        std::fprintf(stderr, "[timed] tick %lld: fall moved %d of %d blocks\n", at, moved,
+                     Count(before.cells));
+        for (const Bomb& b : before.bombs) {
+            if (movedTo[static_cast<size_t>(b.cell)] >= 0) continue;
+            std::fprintf(stderr, "[timed] tick %lld: bomb lost, no block at row %d column %d (%d steps left)\n",
+                         at, RowOf(b.cell), ColumnOf(b.cell), b.steps);
+        }
+        if (out.clear.any()) {
+            std::fprintf(stderr, "[timed] tick %lld: fall completed %d lines for %d points\n", at,
+                         out.clear.lines, out.clear.points);
+        }
+    }
+}
 }  // namespace
 
 void Game::Apply(const Tick& a, Outcome& out) {
@@ -22,6 +63,8 @@
         if (bar.fillElapsed + kTimeSlack >= TimedBar::kFillSeconds) {
             bar.level = Clamp01(bar.fillTo);
             bar.filling = false;
+            TraceBar(state_.ticks, "fill done", bar.fillFrom, bar.level);
+            if (bar.fillTo > 1) TraceBar(state_.ticks, "surplus of a fill lost", bar.level, bar.fillTo);
             BarChanged(out);
         }
         return;
@@ -30,14 +73,18 @@
     const float before = bar.level;
     bar.level = Clamp01(bar.level - a.seconds / TimedBar::kDrainSeconds);
     out.barChanged = bar.level != before;
+    // Only the step that empties the bar: a line for every tick would bury the rest.
+    if (before > 0 && bar.level <= 0) TraceBar(state_.ticks, "bar empty", before, bar.level);
     BarChanged(out);
 }
 
 void Game::Apply(const FillBar& a, Outcome& out) {
     TimedBar& bar = state_.bar;
     // A fill still running stops where it is; the rest of it is lost.
+    if (bar.filling) TraceBar(state_.ticks, "rest of a fill lost", bar.level, bar.fillTo);
     bar.fillFrom = bar.level;
     bar.fillTo = bar.level + a.amount;
+    TraceBar(state_.ticks, "fill started", bar.fillFrom, bar.fillTo);
     bar.fillElapsed = 0;
     bar.filling = true;
     bar.draining = false;
@@ -47,6 +94,7 @@
 void Game::BarChanged(Outcome& out) {
     TimedBar& bar = state_.bar;
     if (bar.level >= 1) {
+        TraceBar(state_.ticks, "bar full", bar.level, 0.f);
         bar.level = 0;
         out.barFull = true;
         out.barChanged = true;
@@ -86,6 +134,7 @@
     p.bombs.EraseIf([](const Bomb& b) { return b.cell < 0; });
     out.fell = true;
     ClearFullLines(out);
+    TraceFall(state_.ticks, out, movedTo);
 }
 
 }  // namespace rules
